The tests that need a plain socket as the peer handle its descriptor by hand. A failed ASSERT leaves that descriptor open, the small-buffer test repeats the whole connect sequence, and the full-backlog setup ignores connects that fail. Please have every plain peer close itself however its test ends, and make a failed filler connect stop the setup. With that in place, also cover what needs such a peer: one that stops sending but still reads, one that sends an urgent byte, and a plain descriptor handed to Attach, including an invalid one. Existing checks stay.

The plain peers in these tests are bare int descriptors. RawConnect returns a connected one or -1, ResetAndClose ends one with a reset, and in between the test body is responsible for it. That works only while every line between the two calls succeeds, and those lines contain ASSERT macros, which return from the test function when they fail.

AcceptOfAVanishedConnectionGivesANotConnectedSession shows the gap. It calls RawConnect, waits, asserts listener.HasPendingAccept() and only then calls ResetAndClose(raw). If the accept never becomes pending, the ASSERT returns and raw stays open for the rest of the test program. SendToAResetPeerFailsWithoutEndingTheProcess has the same shape, with the AcceptInto assertion standing before the reset.

The test with the 1000 ms bound on Send has more such exits. It opens fd and then asserts on setsockopt, connect, AcceptInto, a second setsockopt and every recv in the reading loop, while close(fd) comes after all of them. It also repeats the socket and address code of RawConnect, because RawConnect has no way to set SO_RCVBUF before connecting, and that option has to be set before the handshake.

FullBacklog has a different weakness. Its loop opens four non-blocking sockets and looks at the result of neither socket nor connect. Suppose the third socket call returns -1 because the process has run out of descriptors. Today -1 goes into fillers_, connect fails on it unnoticed, and the setup finishes with fewer requests than intended. If the queue then has room, a test that expects a pending connect sees it succeed and appears to blame TcpSocket for a fault in the fixture.

All of this comes from a descriptor without an owner, so I want a small class, RawPeer, whose destructor closes what it holds. A closing guard placed around each int would stop the leaks, but it would leave the copied connect code and the unchecked fillers as they are. Using TcpSocket as the peer is no alternative, since these tests need a reset, a chosen receive buffer or a connect that is started and left alone. The class should not be copyable, because two owners of one number would close it twice.

Connect takes the port and an optional receive buffer size, which it sets between opening the socket and connecting. The small-buffer test can then pass 4096 and drop its own address code. StartConnect opens the socket with SOCK_NONBLOCK and accepts either an immediate success or EINPROGRESS, the normal answer for a connect that has to continue in the background. It reads errno directly after connect, so no other call can replace the value, and that requires cerrno.

With StartConnect in the FullBacklog loop under ASSERT_TRUE, the example of the third filler turns out differently. Open sees -1, StartConnect returns false, and the assertion stops the setup at the line that went wrong. For a normal filler nothing changes: connect gives 0 or EINPROGRESS, both count as started, and the descriptor stays open as before. The fillers become an array member, so their destructors close them and TearDown has only the listener left to close. The listener now closes before the fillers, which does not matter because the test body is over by then.

The reading loop needs care, because its arithmetic rests on the chunk size. The comment above it counts 16 MiB in pieces of at most 16384 bytes, which makes at least 1024 reads. Take therefore keeps a buffer of 16384 bytes and MSG_DONTWAIT, and returns what recv returns. The assertion still demands more than 0, so a pause without new bytes fails the test exactly as it does now.

Once such a peer exists, three behaviours become easy to reach that a TcpSocket client cannot readily produce. The first is a peer that shuts down only its sending direction. The accepted end sees the same end of stream as after a full close, so IsConnected has to become false and Send has to refuse, while the bytes sent earlier must still come out of Receive. With a full close there is nobody left to check that the refused Send put nothing on the wire. A half-closed peer can still read, so the test can.

For that case the peer sends "QUIT\r\n" and ends its sending side. The server should refuse "x", deliver the six bytes and then report no data. After the server closes, the first result of Take that is not negative must be 0, the end of the stream. If the refused Send had leaked its byte, Take would give 1 instead. Polling until the result is at least 0 is necessary because recv gives -1 while nothing has arrived.

The second case is urgent data. AcceptConnection promises a socket with urgent data kept in line, and a byte sent with MSG_OOB shows whether that holds. The peer sends "AB", then an urgent "!", then "OR\r\n", and the server should collect "AB!OR\r\n", seven bytes in order. Without the in-line option an ordinary receive would skip the "!" and the text would be one byte short. A receive may stop in front of the urgent byte, so the test joins the results of several calls instead of expecting everything from one.

The third case is Attach, which is declared to take over an accepted socket and to fail with the record closed for an invalid handle. A connected descriptor given up by RawPeer through Release is a simple way to drive it directly. The test checks that WaitHandle is that same number, that "hello" from the server arrives, and that Close really frees the descriptor, which fcntl then confirms with -1. For the invalid handle I use a record that already has a connection, and I check only what the declaration promises: a false result and a record that no longer counts as connected. Whether its old descriptor is released at that moment is not stated there, so I leave that out.

The new cases share the same start, a listener on 127.0.0.1 with a raw peer connected and accepted, so they get a fixture, RawLoopback, modelled on Loopback. The older tests keep their suite and their own setup even where the fixture would fit, because moving them would rename them for anyone who selects tests by filter.

RawPeer.Send adds MSG_NOSIGNAL to its flags, so a peer whose connection has broken reports failure instead of ending the test program. The opening comment of the file speaks of plain descriptors for these peers, so it has to name RawPeer and the two new kinds of behaviour. No product code is involved, and the checks in the converted tests keep their conditions and limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the listening and connected TCP sockets against real kernel sockets on the loop-back
  * interface. The Loopback fixture connects a client to a listener and hands the accepted end to
- * server; other tests use plain descriptors where a peer has to reset, limit its buffers or leave
- * a connect pending. Network effects arrive late, so the tests poll with Eventually or
+ * server; a RawPeer takes the client's place where a peer has to reset, limit its buffers, stop
+ * sending, send urgent data or leave a connect pending, and closes itself however the test ends.
+ * Network effects arrive late, so the tests poll with Eventually or
  * WaitReadable under a bound. Two rules run through the cases: a descriptor has one owner, which
  * assignment moves, and a stalled Send or Connect returns false at its bound or when another
  * thread ends it.
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -69,27 +71,91 @@
   return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT);
 }
 
-// A plain client socket, for the peers the daemon's classes cannot play (resets, half-open).
-int RawConnect(uint16_t port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port, as bind and connect take it.
+struct sockaddr_in LoopbackAddress(uint16_t port) {
   struct sockaddr_in sa {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
-}
-
-// Closes with a reset instead of an orderly close.
-void ResetAndClose(int fd) {
-  // Lingering switched on with a time of 0 makes close() drop unsent data and send a reset.
-  struct linger abort {1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  close(fd);
-}
+  return sa;
+}
+
+// A plain client socket, for the peers the daemon's classes cannot play (resets, half-open,
+// urgent data, small buffers). It owns its descriptor, so a test that ends at a failed ASSERT
+// leaves none open.
+class RawPeer {
+ public:
+  RawPeer() = default;
+  ~RawPeer() { Close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Connects and waits for the outcome. A receiveBuffer above 0 becomes SO_RCVBUF; it is set
+  // before connect, because the window scale is agreed on during the handshake.
+  bool Connect(uint16_t port, int receiveBuffer = 0) {
+    if (!Open(0)) return false;
+    if (receiveBuffer > 0 &&
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+      return false;
+    }
+    return ConnectTo(port);
+  }
+
+  // Sends the connection request without waiting for an answer; false when it could not be sent.
+  bool StartConnect(uint16_t port) {
+    return Open(SOCK_NONBLOCK) && (ConnectTo(port) || errno == EINPROGRESS);
+  }
+
+  // With MSG_OOB in flags the last byte goes out as urgent data.
+  bool Send(const std::string& bytes, int flags = 0) {
+    return send(fd_, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // One receive of at most 16384 bytes that never waits: the count, 0 at the end of the stream,
+  // -1 when nothing is there or on an error.
+  long Take() {
+    char chunk[16384];
+    return recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+  }
+
+  // Ends the sending direction only; the peer can still read.
+  bool EndSending() { return shutdown(fd_, SHUT_WR) == 0; }
+
+  // Closes with a reset instead of an orderly close.
+  void Reset() {
+    // Lingering switched on with a time of 0 makes close() drop unsent data and send a reset.
+    struct linger abort {1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Gives the descriptor away; from here on the caller has to close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  bool Open(int flags) {
+    Close();
+    fd_ = socket(AF_INET, SOCK_STREAM | flags, 0);
+    return fd_ >= 0;
+  }
+
+  bool ConnectTo(uint16_t port) {
+    const struct sockaddr_in sa = LoopbackAddress(port);
+    return connect(fd_, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa) == 0;
+  }
+
+  int fd_ = -1;
+};
 
 // Restores the default SIGPIPE action (the end of the process) for one test.
 class DefaultSigpipe {
@@ -134,6 +200,20 @@
 
   ListenSocket listener;
   TcpSocket client;
+  TcpSocket server;
+};
+
+// The same pair with a RawPeer at the client's end.
+class RawLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(listener.Listen(0, "127.0.0.1"));
+    ASSERT_TRUE(peer.Connect(listener.LocalPort()));
+    ASSERT_TRUE(AcceptInto(listener, server));
+  }
+
+  ListenSocket listener;
+  RawPeer peer;
   TcpSocket server;
 };
 
@@ -251,6 +331,29 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(RawLoopback, PeerThatOnlyStopsSendingCountsAsClosed) {
+  ASSERT_TRUE(peer.Send("QUIT\r\n"));
+  ASSERT_TRUE(peer.EndSending());
+  ASSERT_TRUE(Eventually([&] { return !server.IsConnected(); }));
+
+  // The end of the stream looks the same as after a full close, so sending is refused although
+  // this peer could still read.
+  EXPECT_FALSE(server.Send("x"));
+  EXPECT_TRUE(server.HasData());
+  EXPECT_EQ(server.Receive(), "QUIT\r\n");
+  EXPECT_FALSE(server.HasData());
+
+  // The peer is still there to tell that the refused Send put nothing on the wire: the first
+  // thing it gets is the end of the stream.
+  server.Close();
+  long taken = -1;
+  ASSERT_TRUE(Eventually([&] {
+    taken = peer.Take();
+    return taken >= 0;
+  }));
+  EXPECT_EQ(taken, 0);
+}
+
 TEST_F(Loopback, ReceiveMovesAtMost8192BytesPerCall) {
   std::string bytes;
   // The repeating alphabet makes a lost, doubled or swapped piece visible when the two parts are
@@ -281,6 +384,23 @@
   std::fill(std::begin(buffer), std::end(buffer), 'x');
   EXPECT_EQ(client.Receive(buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 6), std::string("ef\0gh\0", 6));  // zero-filled beyond
+}
+
+TEST_F(RawLoopback, UrgentByteIsReceivedInItsPlace) {
+  ASSERT_TRUE(peer.Send("AB"));
+  ASSERT_TRUE(peer.Send("!", MSG_OOB));
+  ASSERT_TRUE(peer.Send("OR\r\n"));
+
+  // Joined from several calls, because one receive may stop in front of the urgent byte. An
+  // accepted socket that did not keep urgent data in line would lose the '!'.
+  const std::string expected = "AB!OR\r\n";
+  std::string received;
+  EXPECT_TRUE(Eventually([&] {
+    if (server.HasData()) received += server.Receive();
+    return received.size() >= expected.size();
+  }));
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(server.IsConnected());
 }
 
 TEST_F(Loopback, EmptySendSucceedsAndSendsNothing) {
@@ -352,16 +472,41 @@
   EXPECT_EQ(other.Receive(), "to other");
 }
 
+TEST_F(RawLoopback, AttachTakesOverAPlainDescriptor) {
+  int fd = peer.Release();
+  TcpSocket taken;
+  ASSERT_TRUE(taken.Attach(fd));
+  EXPECT_TRUE(taken.IsConnected());
+  EXPECT_EQ(taken.WaitHandle(), fd);
+
+  ASSERT_TRUE(server.Send("hello"));
+  ASSERT_TRUE(Eventually([&] { return BytesWaiting(fd) >= 5; }));
+  EXPECT_EQ(taken.Receive(), "hello");
+
+  // The record is the only owner now, so its Close has to release the descriptor.
+  taken.Close();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(Eventually([&] { return !server.IsConnected(); }));
+}
+
+TEST_F(RawLoopback, AttachOfAnInvalidHandleLeavesTheRecordClosed) {
+  // server has a connection at this point, so the closed state must come from the failed Attach.
+  ASSERT_TRUE(server.IsConnected());
+  EXPECT_FALSE(server.Attach(platform::InvalidSocket));
+  EXPECT_FALSE(server.IsConnected());
+  EXPECT_FALSE(server.Send("x"));
+}
+
 TEST(TcpSocket, AcceptOfAVanishedConnectionGivesANotConnectedSession) {
   ListenSocket listener;
   ASSERT_TRUE(listener.Listen(0, "127.0.0.1"));
-  int raw = RawConnect(listener.LocalPort());
-  ASSERT_GE(raw, 0);
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connect(listener.LocalPort()));
   platform::WaitReadable({listener.WaitHandle()}, kGuardMs);
   ASSERT_TRUE(listener.HasPendingAccept());  // latched, then the client vanishes
   // The reset arrives between the latch and Accept. Accept may then yield a dead socket or none,
   // and the checks below hold for both.
-  ResetAndClose(raw);
+  raw.Reset();
 
   TcpSocket session;
   session = listener.Accept();
@@ -419,11 +564,11 @@
   DefaultSigpipe defaultAction;
   ListenSocket listener;
   ASSERT_TRUE(listener.Listen(0, "127.0.0.1"));
-  int raw = RawConnect(listener.LocalPort());
-  ASSERT_GE(raw, 0);
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connect(listener.LocalPort()));
   TcpSocket server;
   ASSERT_TRUE(AcceptInto(listener, server));
-  ResetAndClose(raw);
+  raw.Reset();
 
   // The raw send path, past the latches: the reset must be an error, not a signal.
   int fd = server.WaitHandle();
@@ -493,14 +638,8 @@
   ASSERT_TRUE(listener.Listen(0, "127.0.0.1"));
   // Small buffers at both ends, so that every read of the peer lets the sender go on.
   int small = 4096;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Set before connect, because the window scale is agreed on during the handshake.
-  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  struct sockaddr_in sa {};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(listener.LocalPort());
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa), 0);
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(listener.LocalPort(), small));
   TcpSocket server;
   ASSERT_TRUE(AcceptInto(listener, server));
   ASSERT_EQ(setsockopt(server.WaitHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
@@ -515,14 +654,13 @@
     // Read on the sending thread directly after Send, so that it belongs to that call.
     return std::make_pair(sent, platform::LastError());
   });
-  char chunk[16384];
   while (sending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
          std::chrono::steady_clock::now() - started < kGuard) {
-    // MSG_DONTWAIT keeps the reader on its 50 ms beat; the assertion confirms that new bytes came
-    // in during the pause, so the 300 ms stall bound was not what ended the Send.
-    ASSERT_GT(recv(fd, chunk, sizeof chunk, MSG_DONTWAIT), 0);
-  }
-  close(fd);
+    // Take never waits, which keeps the reader on its 50 ms beat; the assertion confirms that new
+    // bytes came in during the pause, so the 300 ms stall bound was not what ended the Send.
+    ASSERT_GT(peer.Take(), 0);
+  }
+  peer.Close();
   auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(sending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   auto [sent, error] = sending.get();
@@ -603,34 +741,29 @@
  protected:
   void SetUp() override {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in sa = LoopbackAddress(0);
     ASSERT_EQ(bind(listener_, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa), 0);
     // A backlog of 0 still admits a connection on Linux, so the queue has to be filled up by hand.
     ASSERT_EQ(listen(listener_, 0), 0);
     socklen_t size = sizeof sa;
-    // Writes the chosen port into sa, which the fillers below connect to.
-    getsockname(listener_, reinterpret_cast<struct sockaddr*>(&sa), &size);
+    // Writes the chosen port into sa; the fillers below connect to it.
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<struct sockaddr*>(&sa), &size), 0);
     port = ntohs(sa.sin_port);
-    for (int i = 0; i < 4; ++i) {
-      // Non-blocking, because the connects beyond the queue's room would otherwise hold up the
-      // setup. The descriptors stay open until TearDown to keep the queue full.
-      int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
-      fillers_.push_back(s);
+    for (RawPeer& filler : fillers_) {
+      // Only started, because the connects beyond the queue's room would otherwise hold up the
+      // setup. A filler that cannot even start would leave room in the queue, so it ends the
+      // setup here.
+      ASSERT_TRUE(filler.StartConnect(port));
     }
   }
-  void TearDown() override {
-    for (int s : fillers_) close(s);
-    close(listener_);
-  }
+  void TearDown() override { close(listener_); }
 
   uint16_t port = 0;
 
  private:
   int listener_ = -1;
-  std::vector<int> fillers_;
+  // They stay open as long as the fixture lives, to keep the queue full.
+  RawPeer fillers_[4];
 };
 
 TEST_F(FullBacklog, ConnectGivesUpAtItsBound) {
